An optiongeodet.txt that an editor has saved with a byte order mark does not read properly. With a UTF-8 mark, the first row falls back to its default colour and size. With UTF-16, the whole file reads as defaults, although the values look correct in the editor. This happens silently, so saving from the settings window afterwards overwrites the user's values for good.

Please make the layer settings read correctly from text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Text without a mark must keep reading exactly as it does now.

`ParseGeoDetailSettings` starts from `DefaultGeoDetailSettings()` and hands the text as it stands to `SplitTextLines`. It then looks for a comma in each row line and takes the colour from the part before it. Nothing on that way considers that the first bytes may be a byte order mark and not part of line 1. The comment on `SplitTextLines` says that a lone LF or CR also ends a line so that a file saved by another editor still reads, so foreign editors are already an accepted case. The encoding they choose is the half that is still missing.

For UTF-8 the damage is small but confusing. Take a first line of the bytes EF BB BF followed by `128,1` and CR LF. The comma is found, but the colour text is the mark plus `128`. `ParseWholeNumber` accepts a text only when the whole of it is one decimal number, so the row is unusable and Road keeps its default. With the mark dropped first, the same line gives Road colour 128 and size position 1, and the rows after it are read as before.

For UTF-16 nothing survives. In little-endian order the line `0,3` arrives as FF FE, then 30 00 2C 00 33 00, then 0D 00 0A 00. The zero bytes keep the numbers from parsing, and the zero between CR and LF separates the pair, so each of the two ends a line and the rows below would shift even if their numbers were readable. After conversion the splitter receives the plain text `0,3` with CR LF, and Road gets colour 0 at position 3. The settings window loads these settings and saves them back, so a silent fall back to defaults can become permanent with one save.

I want to do this in one step before the splitting, in a helper that returns the text without its mark. The alternative is to teach `SplitTextLines` and the number reading to skip marks and zero bytes, but that spreads one concern over several places and would also loosen the rules for files that have no mark. With the text normalised first, the line and number rules stay untouched. Doing it in the parser and not in the loading function also means that every caller of `ParseGeoDetailSettings` gets the same answer for the same bytes.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change how some damaged file reads today, whereas a mark is an explicit statement by the editor. Text that starts with none of the three marks is copied byte for byte, so its result cannot change. The copy is negligible for a file of ten short lines.

The settings need only digits, commas, blanks and line ends, so a full UTF-16 decoder is unnecessary. A unit whose high byte is 0 and whose low byte is below 0x80 becomes that one byte, and any other unit becomes `?`. The check on the high byte matters: a character such as U+010A has the low byte of a line feed, and keeping the low byte alone would create a line break that the file does not contain. A stray character therefore spoils at most the line it stands in. An odd byte at the end is half a unit and is ignored, and a text that holds just a mark becomes empty, which leaves the defaults.

One detail needs care in the parser. `TextLine` holds a `std::string_view`, so the converted string has to live as long as the lines do. I keep it in a named local variable, because passing the temporary directly to `SplitTextLines` would leave every line dangling. The overview comment at the top also describes the path from the bytes to the parser, so it should mention the mark.

Tests should take the text from `GeoDetailSettingsText` for settings that differ from the defaults in every row and in both switches, put it behind each of the three marks, and expect equal settings back. Further cases should pin down a lone mark, an odd final byte, and a UTF-16 unit such as U+010A inside a row, where the rows after it must stay in place.

@@ -1,8 +1,9 @@
 /*
  * Formats the map's layer settings as ten lines of text, parses them back, and reads or replaces
  * the file that holds them. Loading goes from the path to the raw bytes to the parser, which
- * starts from the defaults and overwrites what a usable line gives. One row number indexes the
- * colours, sizes, captions and file lines alike, so their order has to change together.
+ * drops a byte order mark, starts from the defaults and overwrites what a usable line gives. One
+ * row number indexes the colours, sizes, captions and file lines alike, so their order has to
+ * change together.
  */
 #include "startup/GeodataSettings.h"
 
@@ -34,6 +35,11 @@
     "Road", "Highway", "Admin Border 1", "Admin Border 2", "Admin Border 3", "Natonal Border",
     "Coastline", "Town"};
 
+// Byte order marks that an editor may put before the text. The program itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::size_t RowIndex(int r) {
     if (r < 0 || r >= kGeoDetailRows)
         throw std::out_of_range("geodata row " + std::to_string(r) + " outside 0.." +
@@ -45,6 +51,26 @@
     std::string_view text;
     bool ended;  // a line break follows it
 };
+
+// The text without its byte order mark, UTF-16 brought to one byte per character. Text that starts
+// with no mark comes back byte for byte; its encoding is not guessed.
+std::string WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    const bool lowByteFirst = text.starts_with(kUtf16LittleEndianMark);
+    if (!lowByteFirst && !text.starts_with(kUtf16BigEndianMark)) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // Starts behind the two bytes of the mark; half a unit at the end of a cut-off file is ignored.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[lowByteFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[lowByteFirst ? i + 1 : i]);
+        // The settings are ASCII. Any other character becomes "?", which spoils its own line only;
+        // the low byte alone would turn U+010A into a line break and shift the rows below.
+        const bool ascii = high == 0 && low < 0x80;
+        plain += ascii ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
 
 // Lines split at CR LF; a lone LF or CR also ends a line, so a file saved by another editor still
 // reads.
@@ -121,7 +147,9 @@
 
 GeoDetailSettings ParseGeoDetailSettings(const std::string& text) {
     GeoDetailSettings s = DefaultGeoDetailSettings();
-    const std::vector<TextLine> lines = SplitTextLines(text);
+    // Named because the lines are views into it.
+    const std::string plain = WithoutByteOrderMark(text);
+    const std::vector<TextLine> lines = SplitTextLines(plain);
     for (std::size_t r = 0; r < kGeoDetailRows && r < lines.size() && lines[r].ended; ++r) {
         const std::string_view line = lines[r].text;
         const std::size_t comma = line.find(',');
